The ring burst test named for its rings growing frame by frame never compares one frame with another. Each refresh it looks at comes from a separate run of the scene, and its picture is only held against a replay of the trace. Growth itself is therefore never checked on the pictures. We want refreshes 1, 20, 40, 60, 80 and 100 taken from a single run. Between one caught picture and the next, the rings must reach further from the centre, and no lit pixel may go dark. The existing replay checks should hold for each caught picture.

TheRingsGrowFrameByFrame loops over refreshes 1, 40 and 80, and every pass builds a new RefreshCatcher and a new Services, draws the whole burst and keeps one picture. The picture is compared with a reference built from the traced draw_circle calls, and largest_begun bounds how far lit pixels may lie from the centre. All of that concerns a single moment. When the next pass starts, the previous host and its picture are gone, so nothing in the test can relate two frames.

The limit lies in RefreshCatcher. Its catch_at is a single optional number, and picture and time_ns are single members that hold one catch. Asking for a second refresh means a second run. The test therefore pays for a full burst and a full trace parse per frame, and it still cannot state the property in its own name.

The replay does imply growth indirectly: if each picture equals its reference, and the references grow, the pictures grow too. However, that argument depends on the trace times, the cost per point and circle_points all being right together. A direct comparison of two pictures needs none of them. It also gives a clearer failure, because "a pixel went dark between refresh 40 and refresh 60" says more than a count of differing pixels.

I therefore let the catcher hold a list of refresh counts and a list of pictures. Picture already has a t_ns field, and take_picture accepts the time as its second argument, so each caught picture can carry its own time and the separate time_ns member is no longer needed. The alternative is to keep three runs and store their pictures outside the loop. That would allow the comparison, but it would keep the repeated work and would compare frames of different runs, which is a weaker statement about one animation.

As an example, suppose host.refreshes() is 2 once begin_scene has returned. Today the three passes set catch_at to 3, 42 and 82 on three hosts, and each host ends with one picture. With the list, one host gets 3, 22, 42, 62, 82 and 102 and ends with six pictures in that order. The order is certain because the pictures are appended as the refreshes arrive, and the requested counts are ascending and distinct.

With a single run, extra frames cost only a picture and a replay, so I take every twentieth refresh up to 100 beside the first. Refresh 100 must still come before the largest ring, because the test expects largest_begun to stay below 280. The 480-line mode refreshes 60 times a second, so 100 refreshes end within about 1.67 seconds of the start. The whole burst probably takes about 1.9 seconds, as the duration check of the other burst test expects, and radius 280 belongs to the very last circle. That leaves a comfortable margin.

For the reach I want a measure that comes from the picture alone. The first pass of circle_points has x at 0 and y at the radius, so it yields a point exactly one radius to the right of the centre, on the centre row. Scanning that row inwards from the right edge and stopping at the first lit pixel therefore gives the radius of the outermost ring whose point is already there. If a ring of radius 40 is the outermost one plotted, the pixel at centre_x + 40 is lit and the scan returns 40. An empty page gives 0.

Strict growth is a safe expectation at this spacing. Twenty refreshes are about a third of a second, which at 3 us per point is roughly 111,000 points. Even a ring of radius 280 takes only about 1,600 points, so dozens of rings are drawn between two caught frames and the outermost radius has to rise. I would not make the same promise for an arbitrary pair of moments, since a refresh can fall between two rings that leave the outermost radius unchanged.

The rule that no pixel goes dark follows from how the burst draws. Later circles overwrite earlier ones, but only with ring colours, which are the base plus 2, 3 or 4 and so are never 0. A pixel may change colour between frames, and I do not compare colours there, because the replay already does that. The check counts only positions that are nonzero in the previous picture and 0 in the present one.

The first picture has no predecessor, so both growth checks start with the second. I prefer this to comparing refresh 1 with an imagined empty page. That would demand that the first ring's outermost point is already plotted at refresh 1, whereas the present assertion only says that a circle has begun by then.

The replay itself keeps its rules. It still stops at the first circle that begins at or after the refresh, and a point whose 3 us end exactly at the refresh still does not count as shown. Only the source of the time changes, from host.time_ns to the t_ns of the picture in hand. Parsing the trace and building the ring table move ahead of the loop, since there is now one trace. The check that time_ns is not negative, which proves that something was caught, becomes a check that as many pictures were caught as were asked for. This is stricter, because it fails if any one of the six is missing.

The headers follow from this. std::find needs <algorithm>, which the test should include anyway because it already calls std::max. With catch_at a vector, the catcher no longer uses std::optional, so that include can go. The line printed per refresh also gains the measured reach, which sits usefully beside the largest radius begun when someone reads a failure.

@@ -2,11 +2,11 @@
 // what the trace says was drawn, how long it takes and how it grows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -178,70 +178,88 @@
   EXPECT_NEAR(refreshes, duration * 60 / 1e9, 1.0);
 }
 
-// Keeps the picture and the time of one chosen refresh.
+// Keeps the pictures of the chosen refreshes of one run, each with its time.
 class RefreshCatcher : public HeadlessHost {
  public:
   RefreshCatcher() : HeadlessHost(traced()) {}
   void refresh(int64_t t_ns, const Display& display) override {
     HeadlessHost::refresh(t_ns, display);
-    if (catch_at && refreshes() == *catch_at) {
-      picture = take_picture(display);
-      time_ns = t_ns;
-    }
-  }
-  std::optional<int> catch_at;
-  Picture picture;
-  int64_t time_ns = -1;
+    if (std::find(catch_at.begin(), catch_at.end(), refreshes()) != catch_at.end())
+      pictures.push_back(take_picture(display, t_ns));
+  }
+  std::vector<int> catch_at;      // by the host's count of refreshes
+  std::vector<Picture> pictures;  // in the order the refreshes came
 };
 
+// How far the rings of a picture reach to the right of their centre: every
+// circle has a point on the centre's row, its radius away. 0 when none shows.
+int rings_reach(const Picture& picture) {
+  for (int reach = width - 1 - centre_x; reach > 0; --reach)
+    if (picture.at(centre_x + reach, centre_y) != 0) return reach;
+  return 0;
+}
+
 TEST(RingBurst, TheRingsGrowFrameByFrame) {
-  for (int frame : {1, 40, 80}) {
-    SCOPED_TRACE("refresh " + std::to_string(frame) + " of the scene");
-    RefreshCatcher host;
-    Services s(host);
-    s.set_mode(12);
-    s.begin_scene(3);
-    host.catch_at = host.refreshes() + frame;
-    show_ring_burst(s);
-    ASSERT_GE(host.time_ns, 0);
-    ASSERT_EQ(host.picture.mode, 12);
+  // Refreshes of the scene, all caught in one run.
+  const std::vector<int> frames = {1, 20, 40, 60, 80, 100};
+  RefreshCatcher host;
+  Services s(host);
+  s.set_mode(12);
+  s.begin_scene(3);
+  for (int frame : frames) host.catch_at.push_back(host.refreshes() + frame);
+  show_ring_burst(s);
+  ASSERT_EQ(host.pictures.size(), frames.size());
+
+  std::vector<TraceLine> circles;
+  int base = 0;
+  for (const TraceLine& l : parse_trace(host.trace_text())) {
+    if (l.op == "draw_circle") circles.push_back(l);
+    if (l.op == "next_random") base = static_cast<int>(std::floor(std::stod(l.result) * 6)) + 1;
+  }
+  ASSERT_EQ(circles.size(), 753u);
+  const std::vector<Ring> rings = ring_table(base);
+
+  for (size_t k = 0; k < frames.size(); ++k) {
+    SCOPED_TRACE("refresh " + std::to_string(frames[k]) + " of the scene");
+    const Picture& picture = host.pictures[k];
+    const Picture* previous = k > 0 ? &host.pictures[k - 1] : nullptr;
+    ASSERT_EQ(picture.mode, 12);
 
     // Replay the circles up to the refresh: a point shows once its 3 us
     // have passed, before the refresh comes.
-    std::vector<TraceLine> circles;
-    int base = 0;
-    for (const TraceLine& l : parse_trace(host.trace_text())) {
-      if (l.op == "draw_circle") circles.push_back(l);
-      if (l.op == "next_random") base = static_cast<int>(std::floor(std::stod(l.result) * 6)) + 1;
-    }
-    ASSERT_EQ(circles.size(), 753u);
-    const std::vector<Ring> rings = ring_table(base);
     std::vector<uint8_t> reference(width * height, 0);
     int largest_begun = 0;
     for (size_t i = 0; i < circles.size(); ++i) {
-      if (circles[i].time_ns >= host.time_ns) break;
+      if (circles[i].time_ns >= picture.t_ns) break;
       largest_begun = std::max(largest_begun, rings[i].radius);
       int64_t shown_at = circles[i].time_ns;
       circle_points(centre_x, centre_y, rings[i].radius, find_mode(12)->aspect, [&](int x, int y) {
         shown_at += cost::plot_point_ns;
-        if (shown_at >= host.time_ns || x < 0 || y < 0 || x >= width || y >= height) return;
+        if (shown_at >= picture.t_ns || x < 0 || y < 0 || x >= width || y >= height) return;
         reference[static_cast<size_t>(y * width + x)] = static_cast<uint8_t>(rings[i].colour);
       });
     }
     ASSERT_GT(largest_begun, 0);
     EXPECT_LT(largest_begun, 280) << "the picture is caught before the end";
-    int differing = 0, outside = 0;
+    int differing = 0, outside = 0, gone_dark = 0;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
-        const uint8_t p = host.picture.at(x, y);
+        const uint8_t p = picture.at(x, y);
+        if (previous && previous->at(x, y) != 0 && p == 0) ++gone_dark;
         if (p != reference[static_cast<size_t>(y * width + x)]) ++differing;
         const double distance = std::hypot(x - centre_x, y - centre_y);
         if (p != 0 && distance > largest_begun + 1) ++outside;
       }
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(outside, 0) << "only the radii drawn so far show";
-    std::printf("refresh %d at %lld ns: radii up to %d begun\n", frame, static_cast<long long>(host.time_ns),
-                largest_begun);
+    // The growth, from the pictures alone.
+    const int reach = rings_reach(picture);
+    if (previous) {
+      EXPECT_GT(reach, rings_reach(*previous)) << "no further than at refresh " << frames[k - 1];
+      EXPECT_EQ(gone_dark, 0) << "pixels lit at refresh " << frames[k - 1] << " went dark";
+    }
+    std::printf("refresh %d at %lld ns: radii up to %d begun, rings reach %d\n", frames[k],
+                static_cast<long long>(picture.t_ns), largest_begun, reach);
   }
 }
 
